The SVG lint reports words that occur only in a comment, so a harmless remark in an art file counts as a violation. Comments should not affect the lint's content checks or the size read from the root element, but should still count towards the file size limit.

LintSvg does a plain substring search over the whole text, and its own comment says that comments are included. A file with the comment `<!-- colours matched to href="sky.svg" -->` is therefore reported with `uses unsupported "href="`, although nothing in its markup has a reference. RootTag has a related weakness, because it takes the first `<svg` it finds. If `<!-- was <svg width="64" height="64"> -->` stands before a root element of 120 by 160, ReadSvgSize returns 64 by 64.

I want one small helper that blanks out comments, and I want LintSvg to apply it once at the top. If the result keeps the name `text`, the word search and the checks after it work on markup without comments, and none of them needs its own rule. Filtering only the forbidden words would be narrower, but a colour or gradient mentioned in a remark would probably still confuse the later checks. ReadSvgSize needs the same treatment. Otherwise a file could pass the lint and then have its size read from a comment, and one of its callers skips a file without a message when ReadSvgSize fails, relying on the lint or a later step to report it. A regex replacement would be shorter, but a lazy match across a long comment can recurse deeply in some standard libraries, so I prefer a loop over `find`.

The size limit is about the file itself, so that check has to use the unmodified input. A file of 12000 bytes with 3000 bytes of comments is still reported as 12000 bytes, over the 10240-byte limit. Each comment becomes a single space, so the text on either side cannot join into a new word or a new comment opening. A comment that is never closed stays in the text, so a broken file does not hide the rest of its content from the lint.

With the change, the `href=` remark gives no problem, and the second example gives 120 by 160. The lint can also become stricter in one case: a gradient that exists only inside a comment should no longer satisfy a reference to it. Tests should pin down both examples, a forbidden word that stands outside a comment in a file that also has comments, an unclosed comment followed by a forbidden word, and the byte count of an oversized file with comments.

@@ -25,6 +25,19 @@
 
 constexpr size_t kMaxFileBytes = 10 * 1024;
 
+// The text with a space in place of each comment, so that its neighbours do not join. A comment
+// that is never closed stays, and what follows its opening is still looked at.
+std::string WithoutComments(const std::string& text) {
+    std::string kept = text;
+    size_t start = 0;
+    while ((start = kept.find("<!--", start)) != std::string::npos) {
+        size_t end = kept.find("-->", start + 4);
+        if (end == std::string::npos) break;
+        kept.replace(start, end - start + 3, " ");
+    }
+    return kept;
+}
+
 // The root element's opening tag, or an empty string.
 std::string RootTag(const std::string& text) {
     size_t start = text.find("<svg");
@@ -82,7 +95,7 @@
 // size is meaningful only when this returns true; both sides are then finite and above 0, which
 // Rasterise and the shape test in LintSvg rely on when they scale or divide.
 bool ReadSvgSize(const std::string& text, SvgSize& size, std::string& error) {
-    std::string tag = RootTag(text);
+    std::string tag = RootTag(WithoutComments(text));
     if (tag.empty()) {
         error = "no <svg> root element";
         return false;
@@ -100,7 +113,9 @@
     return true;
 }
 
-std::vector<std::string> LintSvg(const std::string& text) {
+std::vector<std::string> LintSvg(const std::string& source) {
+    // Comments draw nothing, so only the size limit below looks at the source with them.
+    const std::string text = WithoutComments(source);
     std::vector<std::string> problems;
     std::string tag = RootTag(text);
     std::string viewBox;
@@ -127,15 +142,15 @@
         "<symbol",    "<marker", "<style",     "<image", "<switch", "<foreignObject", "filter=",  "mask=",
         "clip-path=", "data:",   "xlink:href", "href=",  "marker-", "@import",
     };
-    // Plain substring search over the whole text, comments included. A word is reported once
+    // Plain substring search over the text without its comments. A word is reported once
     // however often it occurs, and one use can match two words: "xlink:href=" contains both
     // "xlink:href" and "href=".
     for (const char* word : kForbidden) {
         if (text.find(word) != std::string::npos)
             problems.push_back(std::string("uses unsupported \"") + word + "\"");
     }
-    if (text.size() > kMaxFileBytes) {
-        problems.push_back("file is " + std::to_string(text.size()) + " bytes, over the " +
+    if (source.size() > kMaxFileBytes) {
+        problems.push_back("file is " + std::to_string(source.size()) + " bytes, over the " +
                            std::to_string(kMaxFileBytes) + "-byte limit");
     }
     // Colours: hex, none, gradient references and the two keywords every loader knows.
